After a transfer with the receiver, the status bar tells the user something only when the transfer was cancelled. A transfer that succeeds or fails leaves no line, so the line of an earlier cancelled transfer can still stand there while the next one runs and after it ends.

The status bar should name the file when a download or upload starts. When it ends without a cancel, the bar should say whether it succeeded or failed and how long it took, with the file's size after a successful file download or upload. A cancelled transfer should still end with its present line.

The four functions that move data over the port are `askAndDownloadCurrent`, `onDownloadOthers`, `onUploadStart` and `onDownloadBinaryFile`. Each one calls `transfer()` and gets a bool back. The three downloads then call `afterTransfer()` and return that bool. The upload closes the progress itself and calls `afterTransfer()` only when `transferCancelled_` is set. None of them passes the bool on to the user.

The comment at the top of the file says that a cancel is recorded for `afterTransfer` to report, so a cancel is the one outcome that has a text. `IUserInterface::statusText` is described as a line that stays until the next command's line. Together these mean that a cancel line probably outlives the transfer it belongs to: if the user cancels one download and repeats it successfully, nothing in these functions replaces the old line. That is worse than silence, because the bar then contradicts what just happened.

The need therefore has two halves. A starting transfer has to replace whatever the previous command left in the bar, and an ending transfer has to state its result. I cover both with one small class, `TransferReport`. Its constructor writes the starting line and takes the time, and `ended()` writes the result.

The obvious alternative is to put the texts into `transfer()` or `afterTransfer()`, since the transfers share them. However, `transfer()` receives only a callable, and `afterTransfer()` receives nothing, so neither knows which file is moving or in which direction. Giving them that knowledge would change their declarations, and the class's header should stay as it is. The callers already hold the path and the result, so a local object in each caller is enough and needs no new member.

The wording differs between three cases: sending the open list, sending a chosen file and receiving a list. I keep the wording in three `TransferTexts` constants, so that `TransferReport` has a single path through its code. The texts are joined with `+` and not used as format strings, because a format string that is not a literal would defeat the compiler's check on `format`.

The size needs some care. For `DownloadFile(file)` the named file is the one that is sent, and for the upload it is the file the list is written to, so `file_size` gives a figure that belongs to the name beside it. For `DownloadCurrent()` the name the user knows is the list's text file, while the data sent is probably the compiled image beside it. Printing the text file's size there would mislead, so `withSize` is false for that case and only the name and the time appear.

Take a successful download of `/home/user/PROG.bin` with 14000 bytes that lasts 41.3 seconds. Under the present lines `sent` is true, `afterTransfer()` runs, and the function returns without a status line of its own. Under the new lines the bar first shows "Sending the file to the receiver: PROG.bin". It ends with "File sent to the receiver in 0:42 (PROG.bin, 14 KB)", because 41.3 seconds round up to 42 and 14000 bytes round up to 14 units of 1024.

If the same transfer fails after 3 seconds, the function still returns false as it does today, but the bar now reads "Sending the file failed after 0:03 (PROG.bin)". The time is useful here as well, because a failure within the first second suggests a different cause from one after a long wait. I leave the size out of this line, since the full size could be read as the amount that was sent.

A cancel must keep its own line. Every caller therefore calls `ended()` only when `transferCancelled_` is false, and that flag is already set when `transfer()` returns, because the upload reads it right afterwards today. A cancelled transfer now writes the starting line first and its present line last. If the user cancels so late that the transfer still completes, the cancel wins, which matches the upload's existing check of the same flag.

The place of each call matters too. In `onDownloadOthers` the report is made just before the transfer, when `file` already holds the path that is passed to `DownloadFile`, so the bar names the file that is really sent. In `askAndDownloadCurrent` it is made after the question, so answering No leaves the status bar alone. In `onUploadStart` the result is written as soon as the progress closes, before the early return for a failed upload, so the time does not include whatever follows the transfer, and a failure is reported too.

The rounding helpers have their own small cases. `durationText` rounds up, so a transfer of 0.2 seconds shows "0:01" and not "0:00". `fileSizeText` gives plain bytes below 1024, whole kilobytes below 1024 * 1024 bytes, and one decimal place in megabytes from there. If the size cannot be read, it returns an empty string and the line simply carries the name. I use `steady_clock`, so a change of the system time during a long transfer cannot distort the result.

The status lines are written by the calling function, before and after `transfer()`, and not inside the callable. The window runs that callable on a thread of its own, so this keeps the new calls on the side where the commands themselves run. User interfaces that do not override `statusText` inherit its empty body and see no difference. The results returned by the commands stay the same, and the existing calls around the transfer keep their order.

A test with a recording user interface should pin down the sequence for each command: the starting line with the file name, then the success or failure line. The elapsed time varies, so the checks should compare the beginning of the line and the part in parentheses, for example "(PROG.bin, 14 KB)" for a file of 14000 bytes. For the current list the parentheses should hold the name alone. A cancelled transfer should have the cancel text as its last status line, and a successful transfer after it should end with the success line.

@@ -5,12 +5,15 @@
  * most list commands stay disabled until a list is loaded. Opening replaces the CListDB and asks
  * the view to load, keeping the previous path so that loadFailed can restore it. Every transfer
  * goes through transfer(), which marks it as running, catches exceptions from the transfer thread
- * and records a cancel for afterTransfer to report.
+ * and records a cancel for afterTransfer to report. The status bar names the file of a transfer
+ * when it starts and, unless it was cancelled, says how it ended and how long it took.
  */
 #include "shell/SkylisterDoc.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -45,6 +48,86 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
 }
+
+// For example, "/home/user/LIST.TXT" gives "LIST.TXT".
+std::string fileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Minutes and seconds, for example "0:07" or "12:30". A second that has begun counts as a whole
+// one, so a short transfer does not show as "0:00".
+std::string durationText(std::chrono::steady_clock::duration elapsed) {
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(elapsed).count();
+    return format("%lld:%02lld", seconds / 60, seconds % 60);
+}
+
+// The size of a file, for example "812 B", "14 KB" or "2.1 MB"; an empty string when it cannot be
+// read.
+std::string fileSizeText(const std::string& path) {
+    constexpr std::uintmax_t kKilobyte = 1024;
+    constexpr std::uintmax_t kMegabyte = kKilobyte * 1024;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) return {};
+    if (bytes < kKilobyte) return std::to_string(bytes) + " B";
+    if (bytes < kMegabyte) return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+    return format("%.1f MB", static_cast<double>(bytes) / static_cast<double>(kMegabyte));
+}
+
+// What the status bar says of one kind of transfer.
+struct TransferTexts {
+    const char* running;
+    const char* done;
+    const char* failed;
+    // Whether the size of the file named is shown: only where that file itself is transferred.
+    bool withSize;
+};
+
+// The open list is named by its text file, which is not what goes over the line: no size.
+constexpr TransferTexts kListDownloadTexts{"Sending the list to the receiver",
+                                           "List sent to the receiver", "Sending the list failed",
+                                           false};
+constexpr TransferTexts kFileDownloadTexts{"Sending the file to the receiver",
+                                           "File sent to the receiver", "Sending the file failed",
+                                           true};
+constexpr TransferTexts kListUploadTexts{"Receiving the list from the receiver",
+                                         "List received from the receiver",
+                                         "Receiving the list failed", true};
+
+// Tells in the status bar what a transfer does and how it ended. It is made just before the
+// transfer starts, because it also measures the time.
+class TransferReport {
+public:
+    // The line about the start replaces whatever an earlier command left in the status bar.
+    TransferReport(IUserInterface& ui, const TransferTexts& texts, std::string path)
+        : ui_(ui), texts_(texts), path_(std::move(path)), started_(Clock::now()) {
+        ui_.statusText(std::string(texts_.running) + ": " + fileNameOf(path_));
+    }
+
+    // For example, "File sent to the receiver in 0:42 (PROG.bin, 14 KB)" or "Sending the file
+    // failed after 0:03 (PROG.bin)". Not called after a cancel, which has a line of its own.
+    void ended(bool done) const {
+        const std::string time = durationText(Clock::now() - started_);
+        std::string file = fileNameOf(path_);
+        if (!done) {
+            ui_.statusText(std::string(texts_.failed) + " after " + time + " (" + file + ")");
+            return;
+        }
+        if (texts_.withSize) {
+            const std::string size = fileSizeText(path_);
+            if (!size.empty()) file += ", " + size;
+        }
+        ui_.statusText(std::string(texts_.done) + " in " + time + " (" + file + ")");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    IUserInterface& ui_;
+    const TransferTexts& texts_;
+    std::string path_;
+    Clock::time_point started_;
+};
 
 }  // namespace
 
@@ -324,6 +407,7 @@
 
 bool CSkylisterDoc::askAndDownloadCurrent() {
     if (ui_.ask(kDownloadQuestion, Buttons::YesNo, Icon::Question) != Answer::Yes) return false;
+    const TransferReport report(ui_, kListDownloadTexts, db_->path);
     bool sent = false;
     {
         const WaitCursor wait(window_);
@@ -331,6 +415,7 @@
         sent = transfer([&db] { return db.DownloadCurrent(); });
     }
     afterTransfer();
+    if (!transferCancelled_) report.ended(sent);
     return sent;
 }
 
@@ -373,12 +458,15 @@
     // Without an open list, a scratch CListDB makes the transfer; it lives until the method
     // returns, so the reference stays valid.
     CListDB& db = db_ ? *db_ : scratch;
+    // After a conversion this names the .bin, the file that is really sent.
+    const TransferReport report(ui_, kFileDownloadTexts, file);
     bool sent = false;
     {
         const WaitCursor wait(window_);
         sent = transfer([&db, &file] { return db.DownloadFile(file); });
     }
     afterTransfer();
+    if (!transferCancelled_) report.ended(sent);
     return sent;
 }
 
@@ -398,10 +486,13 @@
             createdHere = true;
         }
         CListDB& db = *db_;
+        const TransferReport report(ui_, kListUploadTexts, uploadPath);
         uploaded = transfer([&db, &uploadPath] { return db.UploadChannelList(uploadPath); });
         // The progress closes here in every case; afterTransfer, which also handles the message
         // window, runs only after a cancel.
         ui_.endProgress();
+        // Said before the list is loaded and Save As is offered, so the time is the transfer's.
+        if (!transferCancelled_) report.ended(uploaded);
     }
     if (transferCancelled_) afterTransfer();
     if (!uploaded) {
@@ -439,8 +530,10 @@
     // open.
     CListDB scratch(runtime_, ui_, file);
     CListDB& db = db_ ? *db_ : scratch;
+    const TransferReport report(ui_, kFileDownloadTexts, file);
     const bool sent = transfer([&db, &file] { return db.DownloadFile(file); });
     afterTransfer();
+    if (!transferCancelled_) report.ended(sent);
     return sent;
 }
 
